The signal-handler test holds back its signals until the writing thread has made its first write, so the case where a thread still has to take its record and lane is untested with signals. The log engine promises that a handler's write is safe there too. Please cover two cases. In one, a handler makes a thread's very first write. In the other, signals arrive around a thread's first write, which must still be stored whole while unstored handler writes are accounted for. A hang should show up as a failure, and the present test's checks must stay.

The test that sends SIGUSR1 to a writing thread avoids one moment on purpose. Its comment says that the thread's first write, which takes its record and lane, comes before any signal. From then on the thread already owns what a write needs, so the signals only meet the ordinary write.

That leaves out the moment when a handler can do the most harm. The engine's interface states that writes are async-signal-safe even when a write needs storage. It also states that a handler's write which needs storage while a write of its own thread is in progress stores nothing and is counted. A mistake there would probably show as a deadlock, a lost outer write or two writers in one ring, and the present test is arranged so that it meets none of these during a first write.

Two situations need separate treatment. In the first, the handler interrupts no write at all, and its own write is the first that the thread ever makes. This can be made deterministic, because `raise(SIGUSR1)` runs the handler on the calling thread before it returns. In the second, the signal lands inside the outer first write, and that depends on timing, so it has to be attempted many times with checks that hold wherever the signal falls.

For the deterministic case I start four threads, and each of them calls `raise` as its first action. They stay alive until all four have written, because a thread that ends gives its record back, and a single record could then serve all of them. With four records held at once, at most one thread can be writing to ring 0 itself, so at least three need a lane of their own.

The expected result can be written down exactly. `WriteFromHandler` builds its code from a counter with the top bit set and uses the code's complement as the datum. With the counter starting at 0, the four codes are 0x80000000 to 0x80000003, and the first entry has the datum 0x7FFFFFFF and the time 0x180000000. The read merges lanes by time, and the time grows with the code, so whichever thread writes first, the four entries come back in that order. I compare the whole vector, and I also require that `NestedWritesDropped` and `EntriesLostWithoutLane` are both 0, since no handler here interrupts a write.

That exact comparison needs the handler's count to start from 0. Today the setup lines in the test point `gSignalLog` at the engine and call `sigaction`, but they do not reset `gHandlerWrites`, which is a process-wide counter. I therefore put the setup into a small class that sets the log, resets the count, installs the handler and restores the previous disposition in its destructor. Copying five setup lines into each scenario would work too, but one of the copies could easily forget the reset or the restore.

The existing test uses the same class. Its setup becomes one object and an `ASSERT_TRUE`, and the separate `signal(SIGUSR1, SIG_DFL)` after the join goes away. The handler now stays installed until the test body ends, which is harmless because the only thread that was signalled has been joined by then. The upper bound on stored plus dropped handler writes becomes slightly stricter, since it is compared with the count of this test alone. No check there is relaxed.

For the timing-dependent case I run 100 rounds. Each round begins with `Clear` and `SetEnabled(1)` and then starts a new thread. The `Clear` matters because a thread that ends leaves its lane to the next thread that takes its record. Without it, later rounds would take a record but would probably find a lane ready, and half of the interesting path would be exercised only once.

The new thread sets a flag just before its first write, and the main thread sends signals from then until the write has returned. I considered signalling from the moment the thread is created, but many of those signals would be delivered before the write begins, which is mostly the deterministic case again. The thread also waits for the sender to finish before it ends, so `pthread_kill` never targets a thread that has already exited.

The number of signals per round has to be bounded. Handler entries carry 1 in the high word of their time, while the thread's own entry carries 0, so the own entry is the oldest in the merge and the first to go if the ring overflows. With at most 200 signals there are at most 201 entries in a ring of 256, so a missing own entry is a genuine loss and not normal wrapping.

Each round then checks two things. Every entry must have a datum equal to its code's complement, and exactly one entry must carry the round number as its code. In round 7, for example, that entry has the code 7 and the datum 0xFFFFFFF8. The present test only ever makes its first write undisturbed, with the code 0 and the datum 0xFFFFFFFF, so it would pass even if an interrupted first write were dropped.

The accounting needs more care. I would like stored, dropped and lost handler writes to add up exactly to the writes made, but the descriptions of the two counters both mention a handler that interrupts storage being taken, and I would still have to check whether one write can raise both. So I use two bounds that hold either way. Stored plus nested-dropped must not exceed the writes made, as the present test already demands, and adding the lost count must reach at least the writes made. A write that disappears without being counted fails the second bound.

I do not require that a signal actually landed inside a first write. On a slow or single-processor machine all of them may miss, and a test that fails for that reason says nothing about the engine. The deterministic scenario guarantees that a handler's write takes storage, while the rounds add many chances of hitting the nested case.

Both scenarios run through `RunInForkedChild`. The likeliest failure of code that is not async-signal-safe is a thread waiting on a lock that it already holds, and in the test process that would hang the whole run. In a child it becomes a time-out and a failed expectation. Since googletest failures recorded in a child do not reach the parent, each scenario returns a small number that tells which check failed, as the other child scenario with `HeldWrite` probably does as well. The opening comment and the comment about the first write also need to describe the new coverage.

@@ -1,6 +1,7 @@
-// The log in the life of a process: a fork taken while threads write, and the
-// memory that a large configured ring size costs. Each scenario runs in a
-// process of its own, watched with a time-out.
+// The log in the life of a process: a fork taken while threads write, writes
+// in signal handlers (a thread's first write among them), and the memory that
+// a large configured ring size costs. Each scenario runs in a process of its
+// own, watched with a time-out.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -113,16 +114,35 @@
   errno = savedErrno;
 }
 
+// Has SIGUSR1 write into log through WriteFromHandler for as long as it
+// lives, the handler's writes counted from 0.
+class WritingSignalHandler {
+ public:
+  explicit WritingSignalHandler(PerCpuLogEngine* log) {
+    gSignalLog = log;
+    gHandlerWrites.store(0);
+    struct sigaction action = {};
+    action.sa_handler = WriteFromHandler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~WritingSignalHandler() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 TEST_F(LogProcessTest, WritesInASignalHandlerNeverMixWithTheWriteTheyInterrupt) {
   PerCpuLogEngine* e = MakeEngine(1, 1u << 20);
   e->SetEnabled(1);
-  gSignalLog = e;
-  struct sigaction action = {};
-  action.sa_handler = WriteFromHandler;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  WritingSignalHandler handler(e);
+  ASSERT_TRUE(handler.Installed());
   // The thread's first write (which takes its record and lane) comes before
-  // any signal: only that one allocates.
+  // any signal here; SignalsDuringFirstWrites aims them at that one.
   std::atomic<bool> stop{false}, started{false};
   std::thread writer([e, &stop, &started] {
     for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
@@ -140,7 +160,6 @@
   while (gHandlerWrites.load() < 1000) pthread_kill(target, SIGUSR1);
   stop.store(true);
   writer.join();
-  signal(SIGUSR1, SIG_DFL);
   const std::vector<Entry> got = ReadAll(e, 1u << 20);
   ASSERT_FALSE(got.empty());
   uint32_t fromHandler = 0;
@@ -152,6 +171,78 @@
   EXPECT_GT(e->NestedWritesDropped(), 0u);
   EXPECT_LE(fromHandler + e->NestedWritesDropped(), gHandlerWrites.load());
   e->Clear();
+}
+
+// The handler makes each thread's first write, which takes the thread's
+// record and lane. The threads are alive together, so their records differ
+// and at most one of them writes on ring 0 itself. It interrupts no write:
+// every entry is stored, none dropped or lost.
+int FirstWritesInHandlers(PerCpuLogEngine* e) {
+  WritingSignalHandler handler(e);
+  if (!handler.Installed()) return 10;
+  std::atomic<uint32_t> written{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&written] {
+      raise(SIGUSR1);
+      written.fetch_add(1);
+      while (written.load() < 4) std::this_thread::yield();
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  std::vector<Entry> expected;
+  for (uint32_t code = 0x80000000u; code < 0x80000004u; ++code) {
+    expected.push_back({(uint64_t{1} << 32) | code, code, ~code});
+  }
+  if (ReadAll(e, 16) != expected) return 1;
+  return e->NestedWritesDropped() == 0 && e->EntriesLostWithoutLane() == 0 ? 0 : 2;
+}
+
+TEST_F(LogProcessTest, AHandlerMayMakeAThreadsFirstWrite) {
+  PerCpuLogEngine* e = MakeEngine(1, 16);
+  e->SetEnabled(1);
+  EXPECT_EQ(RunInForkedChild([e] { return FirstWritesInHandlers(e); }), 0);
+}
+
+// Signals sent while a new thread makes its first write, after a Clear that
+// released the lanes: wherever they land, the thread's own entry is stored
+// whole, and a handler's write that is not stored is counted.
+int SignalsDuringFirstWrites(PerCpuLogEngine* e) {
+  WritingSignalHandler handler(e);
+  if (!handler.Installed()) return 10;
+  uint32_t stored = 0;
+  for (uint32_t round = 0; round < 100; ++round) {
+    e->Clear();
+    e->SetEnabled(1);
+    std::atomic<bool> begun{false}, wrote{false}, done{false};
+    std::thread writer([&] {
+      const Time64 time{round, 0};
+      begun.store(true);
+      e->LogWithData(&time, ~round, round);
+      wrote.store(true);
+      while (!done.load()) std::this_thread::yield();
+    });
+    while (!begun.load()) std::this_thread::yield();
+    // At most 200, so that a round's entries all fit the ring of 256.
+    for (int k = 0; k < 200 && !wrote.load(); ++k) pthread_kill(writer.native_handle(), SIGUSR1);
+    done.store(true);
+    writer.join();
+    uint32_t own = 0;
+    for (const Entry& entry : ReadAll(e, 256)) {
+      if (entry.data != ~entry.code) return 1;
+      stored += entry.code >> 31;
+      own += entry.code == round;
+    }
+    if (own != 1) return 2;
+  }
+  const uint32_t made = gHandlerWrites.load();
+  const uint32_t accounted = stored + e->NestedWritesDropped();
+  return accounted <= made && accounted + e->EntriesLostWithoutLane() >= made ? 0 : 3;
+}
+
+TEST_F(LogProcessTest, SignalsDuringAThreadsFirstWriteLeaveItWhole) {
+  PerCpuLogEngine* e = MakeEngine(1, 256);
+  EXPECT_EQ(RunInForkedChild([e] { return SignalsDuringFirstWrites(e); }, std::chrono::seconds(20)), 0);
 }
 
 // A configuration file naming size, through ZX_RT_INI.
